The render bridge tests spell out the same styled HTML for links, list items and inline code in more than one test, so one style change in the renderer must be corrected in several places. There is also no check of a page where an alert, a list, a code block, a plain quote and an image follow each other, although market pages mix such blocks. Please have the expected markup for links, lists, inline code and code blocks stated once, keep the existing comparisons just as exact, and cover such a mixed page with an exact comparison.

These tests compare complete HTML strings, and the renderer writes its styles into the tags themselves. That makes the comparisons strict, but it also means that the expected strings carry a lot of style text. The opening comment admits the cost: a change to a size, margin or colour in the renderer has to be repeated here. PARAGRAPH_OPEN, frame and alert_title already keep that cost down for paragraphs, frames and alert titles. Links, lists and code do not have the same treatment yet.

The repetition is easy to point at. The link style, text-decoration:none, stands in a_link_placeholder_becomes_a_link and again in raw_html_passes_through. The inline code style, with its font list, its 13px size and its 0.14 background, stands in code_blocks and again in inline_code_and_typography. The list item style is written twice in the alert row "note with a list" and a third time for the numbered list. If the item margin moved from 4px to 5px, three literals in two tests would need the same correction.

The second weakness is coverage of a mixed page. The code block test renders one block at a time, and the alert row with a list has nothing after the frames. A real market page puts such blocks below one another. The rewriting that adds frames, list styles and labels probably searches the whole rendered page, so a search that runs too far could swallow a neighbouring block. A page with a single construct has no neighbour that could reveal this.

Both needs have the same answer. A test for a mixed page has to state the markup of a list, a code block and inline code once more, and writing those literals out again would make the repetition worse. So I first give the repeated markup helpers beside PARAGRAPH_OPEN, move the present expectations onto them, and then build the page expectation from the same helpers.

For inline code I use a constant, CODE_OPEN, which holds only the opening tag, as PARAGRAPH_OPEN does. The content and the closing tag stay with the caller. That suits both uses: in running text the code tag is followed by more of the sentence, while in a code block it sits inside the pre element. A function that also closed the tag would work too, but it would depart from the convention that the paragraph constant sets.

For links, styled_link takes the address and the text separately. The raw HTML test needs that, because the address there starts with http:// while the displayed text is only www.example.org. A helper with one argument would fit the placeholder test, where both are equal, but it would hide the very difference that the other test checks. I also avoid the plain name link, since POSIX declares a function with that name.

For lists, styled_list takes the tag name and the items. The ul and the ol carry the same margins, 8px above and 14px below, and their items carry the same style, so a single helper serves both. For ul with the items a and b it gives the opening tag and a line feed, two styled items that each end with a line feed, and then the closing tag without one. That is character for character the literal in the alert row today, where the list sits directly inside its frame.

Leaving off that last line feed is deliberate. Inside a frame, the closing ul tag is followed at once by the closing td tag. At the top level of a page, a line feed follows the block instead. The numbered list in inline_code_and_typography therefore adds its own line feed after the call, which matches the present literal, where the closing ol tag ends its line before the next paragraph opens.

For code blocks I let code_block take the language instead of a finished label. Today the data row with a language holds the whole span, including its 12px size and its colour, and the other two rows hold a null string. With the language as the column, the first row says qml and the helper builds the span around it. An empty language gives no label, so the untagged fence and the indented form still expect the code tag directly after the pre tag.

The code argument includes its final line feed. The current comment explains that the content ends with a line feed before the closing code tag, also for the indented form, whose source has none. I want that fact to remain in the test and not to disappear into the helper. Hence code_blocks passes Item {} together with the line feed, and for the source of four spaces and Item {} the full expected string is the same as before.

The new page test holds two lists of the same length, one with Markdown blocks and one with the HTML expected for each. The Markdown is joined with blank lines and the HTML with single line feeds, because the existing expectations show one line feed after each top-level block. Keeping both lists in the same order lets a reader pair a source block with its result, which one long literal would make difficult.

The page starts with a stars badge placeholder directly before its first sentence, so the first expected paragraph begins with Use and not with leftover placeholder text. The tip comes next and is followed by a list, which must stay outside the green frames. Then come a fence labelled qml, a plain quote and an image. The quote must come out grey, with a spacing of 10 and no title, even though an alert with a spacing of 12 stands earlier on the same page.

I considered comparing the page with the results of rendering its blocks separately. That would need less expected text, but it would only show that the renderer agrees with itself, and a style that was wrong in both calls would pass. Exact strings are how this class checks its output, so I stay with them. Two alerts or quotes next to each other need care, because the alert rules let a quote line after a blank line continue an alert. In this page the list and the code block stand between the tip and the plain quote.

What the test should pin down is therefore the whole string, from the opening div to the closing one, with nothing lost, merged or restyled between the blocks. MarkdownRenderBridge itself is untouched, and the tests that move onto the helpers ask for the same strings as before. The opening comment lists the helpers by name of the piece they build, so it has to mention the new ones as well. Its warning about repeating style changes here remains true, only with fewer places to visit.

@@ -2,9 +2,10 @@
  * Compares the HTML that MarkdownRenderBridge produces for market pages with exact expected
  * strings. Two preparation steps from the markdown source code are also tested alone: resolving
  * the page placeholders, and marking alert quotes so that they can be recognised after rendering.
- * The helpers at the top build the repeated pieces of expected HTML, namely the paragraph opening,
- * the coloured frame and the alert title. Styles are written into the tags themselves, so a change
- * to a size, margin or colour in the renderer has to be repeated here.
+ * The helpers at the top build the repeated pieces of expected HTML, namely the opening tags of
+ * paragraphs and inline code, links, lists, code blocks, the coloured frame and the alert title.
+ * Styles are written into the tags themselves, so a change to a size, margin or colour in the
+ * renderer has to be repeated here.
  */
 #include "core/quarro/markdown_render_bridge.h"
 #include "core/quarro/markdown_source.h"
@@ -25,6 +26,44 @@
 // Only the opening tag is held here. The tests add the content and the closing tag themselves.
 const QString PARAGRAPH_OPEN
     = QStringLiteral("<p style='font-size:14px; line-height:1.5; margin-top:8px; margin-bottom:12px;'>");
+
+// The opening tag of code, which looks the same in running text and inside a code block.
+const QString CODE_OPEN
+    = QStringLiteral("<code style='font-family:Consolas, Cascadia Mono, monospace; font-size:13px; "
+                     "background-color:rgba(127,127,127,0.14); padding:2px 4px;'>");
+
+// The address and the text are separate, since a bare www address gets its scheme only in the href.
+QString styled_link(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a style='text-decoration:none;' href=\"") + address + QStringLiteral("\">") + text
+        + QStringLiteral("</a>");
+}
+
+// The tag is "ul" or "ol"; both have the same margins. No line feed follows the closing tag,
+// because a list inside a frame has none there.
+QString styled_list(const QString &tag, const QStringList &items)
+{
+    QString html = QStringLiteral("<") + tag + QStringLiteral(" style='margin-top:8px; margin-bottom:14px;'>\n");
+    for (const QString &item : items) {
+        html += QStringLiteral("<li style='font-size:14px; line-height:1.5; margin-top:4px; margin-bottom:4px;'>")
+            + item + QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// An empty language gives a block without a label. The code is passed with its last line feed.
+QString code_block(const QString &language, const QString &code)
+{
+    QString label;
+    if (!language.isEmpty()) {
+        label = QStringLiteral("<span style='font-size:12px; color:#8a8a8a'>") + language
+            + QStringLiteral("</span><br>");
+    }
+    return QStringLiteral("<pre style='font-family:Consolas, Cascadia Mono, monospace; font-size:13px; "
+                          "line-height:1.55; background-color:rgba(127,127,127,0.12); padding:12px; "
+                          "border-radius:8px; margin-top:10px; margin-bottom:14px; white-space:pre-wrap;'>")
+        + label + CODE_OPEN + code + QStringLiteral("</code></pre>");
+}
 
 // Quotes and alerts are expected as a table with three cells: a coloured bar 4 wide, an empty
 // spacer and the block itself. Each block of a quote gets its own frame, so a quote of two
@@ -101,8 +140,8 @@
     {
         QCOMPARE(rendered(QStringLiteral("${__web_page_link:https://example.org/page__}")),
             QStringLiteral("<div>") + PARAGRAPH_OPEN
-                + QStringLiteral("<a style='text-decoration:none;' "
-                                 "href=\"https://example.org/page\">https://example.org/page</a></p>\n</div>"));
+                + styled_link(QStringLiteral("https://example.org/page"), QStringLiteral("https://example.org/page"))
+                + QStringLiteral("</p>\n</div>"));
     }
 
     // Each level has its own size, weight and margins, while the line height is the same for the
@@ -176,12 +215,7 @@
         // list is one block, so it gets one frame around both items.
         QTest::addRow("note with a list") << QStringLiteral(">[!Note]\n> - a\n> - b")
                                           << frame(note, 12, alert_title(note, QStringLiteral("Note")))
-                + frame(note, 12,
-                    QStringLiteral(
-                        "<ul style='margin-top:8px; margin-bottom:14px;'>\n"
-                        "<li style='font-size:14px; line-height:1.5; margin-top:4px; margin-bottom:4px;'>a</li>\n"
-                        "<li style='font-size:14px; line-height:1.5; margin-top:4px; margin-bottom:4px;'>b</li>\n"
-                        "</ul>"));
+                + frame(note, 12, styled_list(QStringLiteral("ul"), { QStringLiteral("a"), QStringLiteral("b") }));
         const QString important = QStringLiteral("#7c3aed");
         // An opener without a body gives the title alone, with no empty frame below it.
         QTest::addRow("important alone") << QStringLiteral("> [!IMPORTANT]")
@@ -243,9 +277,8 @@
     void code_blocks_data()
     {
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("label");
-        QTest::addRow("fence with a language") << QStringLiteral(
-            "```qml\nItem {}\n```") << QStringLiteral("<span style='font-size:12px; color:#8a8a8a'>qml</span><br>");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("fence with a language") << QStringLiteral("```qml\nItem {}\n```") << QStringLiteral("qml");
         QTest::addRow("untagged fence") << QStringLiteral("```\nItem {}\n```") << QString();
         QTest::addRow("indented code") << QStringLiteral("    Item {}") << QString();
     }
@@ -253,17 +286,11 @@
     void code_blocks()
     {
         QFETCH(QString, markdown);
-        QFETCH(QString, label);
+        QFETCH(QString, language);
         // The content ends with a line feed before the closing code tag, also for the indented
         // form, whose source has none.
         QCOMPARE(rendered(markdown),
-            QStringLiteral("<div><pre style='font-family:Consolas, Cascadia Mono, monospace; font-size:13px; "
-                           "line-height:1.55; background-color:rgba(127,127,127,0.12); padding:12px; "
-                           "border-radius:8px; margin-top:10px; margin-bottom:14px; white-space:pre-wrap;'>")
-                + label
-                + QStringLiteral(
-                    "<code style='font-family:Consolas, Cascadia Mono, monospace; font-size:13px; "
-                    "background-color:rgba(127,127,127,0.14); padding:2px 4px;'>Item {}\n</code></pre>\n</div>"));
+            QStringLiteral("<div>") + code_block(language, QStringLiteral("Item {}\n")) + QStringLiteral("\n</div>"));
     }
 
     // Renders several small elements in one page. The blank line before the three dashes matters,
@@ -272,13 +299,9 @@
     {
         QCOMPARE(rendered(QStringLiteral("Use `x < y`.\n\n---\n\n1. one\n\n~~old~~")),
             QStringLiteral("<div>") + PARAGRAPH_OPEN
-                + QStringLiteral(
-                    "Use <code style='font-family:Consolas, Cascadia Mono, monospace; font-size:13px; "
-                    "background-color:rgba(127,127,127,0.14); padding:2px 4px;'>x &lt; y</code>.</p>\n"
-                    "<hr style='margin-top:20px; margin-bottom:20px;'>\n"
-                    "<ol style='margin-top:8px; margin-bottom:14px;'>\n"
-                    "<li style='font-size:14px; line-height:1.5; margin-top:4px; margin-bottom:4px;'>one</li>\n"
-                    "</ol>\n")
+                + QStringLiteral("Use ") + CODE_OPEN
+                + QStringLiteral("x &lt; y</code>.</p>\n<hr style='margin-top:20px; margin-bottom:20px;'>\n")
+                + styled_list(QStringLiteral("ol"), { QStringLiteral("one") }) + QStringLiteral("\n")
                 + PARAGRAPH_OPEN + QStringLiteral("<del>old</del></p>\n</div>"));
     }
 
@@ -371,8 +394,36 @@
     {
         QCOMPARE(rendered(QStringLiteral("<span title=\"t\">x</span> and www.example.org")),
             QStringLiteral("<div>") + PARAGRAPH_OPEN
-                + QStringLiteral("<span title=\"t\">x</span> and <a style='text-decoration:none;' "
-                                 "href=\"http://www.example.org\">www.example.org</a></p>\n</div>"));
+                + QStringLiteral("<span title=\"t\">x</span> and ")
+                + styled_link(QStringLiteral("http://www.example.org"), QStringLiteral("www.example.org"))
+                + QStringLiteral("</p>\n</div>"));
+    }
+
+    // Puts different blocks below one another, as a market page does. None of them may run into
+    // its neighbour or take over its style. The two lists go in step: each Markdown block has its
+    // expected HTML at the same position.
+    void a_page_of_mixed_blocks()
+    {
+        const QString tip = QStringLiteral("#16a34a");
+        const QStringList markdown {
+            QStringLiteral("${__web_page_stars_badge__}Use `Item` here."),
+            QStringLiteral("> [!TIP]\n> One."),
+            QStringLiteral("- a\n- b"),
+            QStringLiteral("```qml\nItem {}\n```"),
+            QStringLiteral("> Quoted."),
+            QStringLiteral("![Shot](shot.png)"),
+        };
+        const QStringList html {
+            PARAGRAPH_OPEN + QStringLiteral("Use ") + CODE_OPEN + QStringLiteral("Item</code> here.</p>"),
+            frame(tip, 12, alert_title(tip, QStringLiteral("Tip")))
+                + frame(tip, 12, PARAGRAPH_OPEN + QStringLiteral("One.</p>")),
+            styled_list(QStringLiteral("ul"), { QStringLiteral("a"), QStringLiteral("b") }),
+            code_block(QStringLiteral("qml"), QStringLiteral("Item {}\n")),
+            frame(QStringLiteral("#8a8a8a"), 10, PARAGRAPH_OPEN + QStringLiteral("Quoted.</p>")),
+            QStringLiteral("<p align='center'><img src=\"shot.png\" alt=\"Shot\" /></p>"),
+        };
+        QCOMPARE(rendered(markdown.join(QStringLiteral("\n\n"))),
+            QStringLiteral("<div>") + html.join(QStringLiteral("\n")) + QStringLiteral("\n</div>"));
     }
 };
 
